Refilling the prediction table with a new run loses the user's place. Someone studying a day in the middle of the table who recalculates ends up on the row that was posted last and has to find that day again, which makes comparing two runs on the same day tedious. After a refill, the table should be on the same DayNo as before if the new rows contain it. If the day is missing from the new rows, or the table was empty or already on its last row, the refill should finish where it finishes today.

fillPredictTable suspends the views, empties the table and then appends and posts one row for each DayRow. Table documents that a posted row becomes the current one, so a refill leaves the cursor on the row posted last, wherever it was before. Emptying the table discards the old cursor, and nothing in the function records it first. The workspace refills its long-lived table from each run's rows through this function, so a user who reruns the model there probably sees this jump, unless the workspace moves the cursor itself afterwards.

What identifies the user's place is the day and not the position. Positions shift when a filter, a range or another order is in force, while DayNo is the key that createPredictTable orders by and means the same thing in both runs. I therefore read the DayNo of the current row before emptyTable and look for it after the last post. Date would be an alternative key, but it would give a different answer whenever the start date of a run changes, and comparing the same simulated day seems the more natural expectation.

The exception I want is a cursor that is already on the last row. Every fill ends on the row posted last, so in DayNo order, with the days given in ascending order, that is the state of a table that nobody has navigated. If I restored the day there too, a run of 100 days followed by one of 200 days would leave the cursor on the hundredth row, where it goes to the end today. Treating the last position as no particular place keeps repeated fills as they are. In another order the row posted last need not have the last position, so there its day is kept like any other.

Take a table holding DayNo 1 to 200 with the cursor on day 50. Refilling it with days 1 to 200 leaves the cursor on day 200 under the present code, and on day 50 under the new code. Refilling it with days 1 to 40 finds no day 50, so the cursor stays on day 40, the same as now. With the cursor on day 200, which is position 199 of 200 rows, dayToKeep returns nothing and the refill ends on the row posted last.

For the lookup I considered findKey, which matches the leading key fields of the current order. That only fits while the table is ordered by DayNo, and an open table can be given another order. Comparing valueAt for each position works in any order and respects a filter or range, because both rowCount and valueAt work on the visible rows. The cost is one pass over one field, which is small next to the refill that has just set every assigned cell of every row.

Reading the day needs some care with the table's state. While a row is being inserted or edited, the cell accessors for the current row read the buffer, and a closed table has no row at all. dayToKeep therefore answers only in the Browse state and otherwise returns nothing, which leaves emptyTable to deal with those states exactly as it does now. A current row whose DayNo is null also yields nothing, because get_if finds no integer in it.

The move has to happen while quiet is still alive. Views then get their Reset when the suspension ends and find the cursor already on the right day, without a visible jump to the end and back. I do it at the end of the try block, after the loop, so a fill that throws skips it and goes through the existing catch handler, where an unposted row is cancelled and the exception is rethrown.

A test should fill the table, move to a middle row, refill it and check that the current DayNo is unchanged. It should also cover a shorter run that lacks the day, and a longer run after the cursor was left on the last row; both should end on the new last row. One more case with an order other than DayNo would pin down that the search does not depend on the index. The signature stays the same, so callers compile as before, and a first fill of a freshly created table has no current row to return to.

@@ -3,9 +3,13 @@
  * builds the table's field definitions from it and fills the table from simulated days.
  * predictFieldName and predictFieldIsInteger read single entries of the array, and
  * predictFieldDefs converts all of them into FieldDefs. createPredictTable sets those fields and a
- * DayNo order, then opens the table. fillPredictTable replaces all rows with the given DayRows.
+ * DayNo order, then opens the table. fillPredictTable replaces all rows with the given DayRows and
+ * returns to the day that was current before, unless that was the last row or the day is gone.
  */
 #include "predict_table.h"
+
+#include <optional>
+#include <variant>
 
 namespace morvane {
 
@@ -65,6 +69,33 @@
     {"NoDaysSinceLastNewCase", FieldType::Int32, "", 0},
 };
 
+constexpr int kDayNoField = static_cast<int>(PredictField::DayNo);
+
+// The DayNo that a refill should return to. There is none when the table is closed or being edited,
+// has no current row, or is on its last row; the refill then ends on the row it posts last.
+std::optional<int64_t> dayToKeep(const Table& table) {
+    if (table.state() != Table::State::Browse) return std::nullopt;
+    const int position = table.position();
+    if (position < 0 || position == table.rowCount() - 1) return std::nullopt;
+    const Value day = table.valueAt(position, kDayNoField);
+    // A null DayNo holds no integer, so such a row is not looked for again.
+    if (const auto* dayNo = std::get_if<int64_t>(&day)) return *dayNo;
+    return std::nullopt;
+}
+
+// Makes the row with the given DayNo current, or leaves the cursor alone when there is none. The
+// rows are searched by position, so this works whatever order the table is in.
+void returnToDay(Table& table, int64_t dayNo) {
+    const Value wanted{dayNo};
+    const int rowCount = table.rowCount();
+    for (int position = 0; position < rowCount; ++position) {
+        if (table.valueAt(position, kDayNoField) == wanted) {
+            table.moveTo(position);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::string_view predictFieldName(PredictField f) {
@@ -104,6 +135,8 @@
     // Views stay suspended for the whole refill, and they resume when quiet goes out of scope,
     // whether the function returns or throws.
     Table::ViewSuspension quiet(cdsPredictData);
+    // Read before the table is emptied, which loses the current row.
+    const std::optional<int64_t> keptDay = dayToKeep(cdsPredictData);
     try {
         // The table is emptied first, so each call replaces the rows rather than adding to them.
         cdsPredictData.emptyTable();
@@ -123,6 +156,8 @@
             }
             cdsPredictData.post();
         }
+        // Views are still suspended here, so they only see the final cursor.
+        if (keptDay) returnToDay(cdsPredictData, *keptDay);
     } catch (...) {
         // If the failure happened while a row was being appended, that unposted row is discarded
         // before the exception is rethrown. Rows that were already posted stay in the table.
